The test of the diacritic composition table is meant to show that the table suits its search, yet it passes when the same base and mark stand in the table twice, and it never looks at the composed characters. A repeated pair or a row that cannot be found would therefore go unnoticed, and some text would be drawn with the wrong character. Make the table checks fail on a repeated pair and name the offending row. They should also confirm that every row composes to its own character, and cover more of the mark classes.

The ordering test passes the whole table to std::is_sorted with a comparator that orders rows by Base and then by Mark. That comparator is a correct strict ordering, but std::is_sorted only asks that no row be less than the one before it. Two neighbouring rows with equal Base and equal Mark satisfy that, so the test accepts a repeated pair. The header describes the table as every composition of a character with one mark, ordered by base, then mark. That leaves no room for the same pair twice, because a search by pair can then return only one of the two rows.

Take two adjacent rows for U+0065 with U+0301, the second with a wrong Composed value. Under the present comparator, the bases are equal, so the result is a.Mark < b.Mark, which is false in both directions. std::is_sorted returns true and the test passes. The condition needed is that each row comes strictly before the next one. I can state its violation directly: the bases differ and a.Base > b.Base, or the bases are equal and a.Mark >= b.Mark. For the repeated pair the second branch is true, so the test fails.

I want std::adjacent_find with that violation as its predicate, instead of std::is_sorted with a changed comparator. Writing <= in the comparator of std::is_sorted might look like a shorter fix, but it is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any binary predicate and applies it to each row and its successor. It also returns the first row of the bad pair, so the failure message can give the row index, where EXPECT_TRUE on a bool says only that something in more than 800 rows is wrong. The <algorithm> header already covers this function.

Strict order alone still says nothing about Composed, because neither comparison reads that member. It also does not show that ComposeDiacritics finds the rows. The second need is therefore a walk over the table: build a text of Base and Mark, compose it with a predicate that accepts every character, and expect exactly Composed. For the row with base A and mark U+030A, the result should be the single character U+00C5 with Owner equal to 0, 0, since both UTF-16 units go into character 0. The present ordering test would pass with any other value in that row.

That walk rests on what the header promises. Base is a char16_t, so each text has two units, and with one mark there is no earlier mark that could block it. Each row should therefore compose by itself, including rows whose base is already a precomposed letter. I keep this as a separate test, because a failure of the search and a failure of the order are different faults and should be reported under different names.

The same walk can check how the two tables fit together. A row's Mark has to lie in U+0300..U+036F, because DiacriticMarkClasses has 0x70 entries and is indexed by the distance from U+0300. I assert the range before indexing, so a bad row cannot make the test read outside the array. The class then has to be nonzero, since class 0 belongs to characters that do not combine in this ordering, such as the grapheme joiner. The assertions stop at the first bad row, which avoids hundreds of repeated failures when the search itself is broken, and the trace gives the row index.

The mark classes are pinned today by only two entries, the dot below at 0x23 and the grapheme joiner at 0x4F. I add the cedilla at 0x27 with class 202, the iota subscript at 0x45 with class 240 and the last entry, 0x6F, with class 230. These values come from the Unicode combining classes that the header refers to. The entry at 0x6F also shows that the array is filled up to its end, because a missing tail would read as 0 there.

The opening comment of the test file says that the last test checks the order and two class entries, which would become false, so it has to describe the two table tests instead. The loop index is a std::size_t, so I include <cstddef> directly. Both existing class checks and the lower bound of 800 rows stay. The new order check is stricter than the old one: any table that std::is_sorted rejects has a neighbouring pair in the wrong order, and the new predicate reports that pair too.

@@ -1,12 +1,14 @@
 /*
  * Checks how ComposeDiacritics joins base letters and combining marks in UTF-16 text into single
  * UTF-32 characters, with a predicate that tells which characters the font has. Tables of cases
- * fix the composed text and the owner of each input unit. The last test checks the order of the
- * composition table and two entries of the mark classes.
+ * fix the composed text and the owner of each input unit. The last two tests check the tables: the
+ * composition table is strictly ordered, sampled mark classes are right, and each row of the
+ * composition table is found and gives its own character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,37 @@
 TEST(Diacritics, CompositionTableIsOrderedForItsSearch) {
   const TDiacriticComposition* begin = DiacriticCompositions;
   const TDiacriticComposition* end = begin + DiacriticCompositionCount;
-  EXPECT_TRUE(std::is_sorted(begin, end, [](const TDiacriticComposition& a, const TDiacriticComposition& b) {
-    return a.Base != b.Base ? a.Base < b.Base : a.Mark < b.Mark;
-  }));
+  // Each row has to come strictly before the next one. The same base and mark twice is an error
+  // too, as a search for the pair can give only one of the rows.
+  const TDiacriticComposition* bad =
+      std::adjacent_find(begin, end, [](const TDiacriticComposition& a, const TDiacriticComposition& b) {
+        return a.Base != b.Base ? a.Base > b.Base : a.Mark >= b.Mark;
+      });
+  EXPECT_EQ(bad, end) << "row " << (bad - begin) << " does not come before the next one";
   EXPECT_GT(DiacriticCompositionCount, 800u);
   // The index counts from U+0300, so U+0323 is found at 0x23.
   EXPECT_EQ(DiacriticMarkClasses[0x23], 220);  // dot below
+  EXPECT_EQ(DiacriticMarkClasses[0x27], 202);  // cedilla
+  EXPECT_EQ(DiacriticMarkClasses[0x45], 240);  // iota subscript
   EXPECT_EQ(DiacriticMarkClasses[0x4F], 0);    // grapheme joiner
+  EXPECT_EQ(DiacriticMarkClasses[0x6F], 230);  // the last entry, a small x above
+}
+
+TEST(Diacritics, EachRowOfTheCompositionTableIsFound) {
+  const auto all = [](char32_t) { return true; };
+  const std::vector<std::size_t> owner = {0, 0};  // the base and its mark go into one character
+  for (std::size_t i = 0; i < DiacriticCompositionCount; ++i) {
+    SCOPED_TRACE(i);
+    const TDiacriticComposition& row = DiacriticCompositions[i];
+    // The range comes first: the mark is an index into the classes below.
+    ASSERT_TRUE(row.Mark >= 0x0300 && row.Mark <= 0x036F);
+    EXPECT_NE(DiacriticMarkClasses[row.Mark - 0x0300], 0);
+    const std::u16string text = {row.Base, row.Mark};
+    const auto got = ComposeDiacritics(text, all);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->Chars, std::u32string(1, row.Composed));
+    ASSERT_EQ(got->Owner, owner);
+  }
 }
 
 }  // namespace
